In the sign-in view, Escape only closes the reset-mail notice. Someone on the password, code or phone stage must reach for the mouse to go back, although Return already works from the keyboard. Escape should go back one stage: from the SMS code to the phone number, from the others to e-mail. It should do nothing while a request runs, and the e-mail stage should keep treating it as today.

keyPressEvent() gives Escape a meaning in one situation only: when m_resetDialog exists and is visible, Escape or Return calls dismissResetDialog(). Otherwise the returnKey branch does not apply to Escape, and the event ends in QWidget::keyPressEvent(e), which does nothing useful with it here. So a user who mistyped an address and has arrived at the password stage can submit from the keyboard but has no key for going back. The cause is simply that no branch connects Escape with the controller's stage.

The controller already has the actions I need: switchToEmail() and changePhoneNumber(). I put the choice between them into a small stepBack() helper in the anonymous namespace, because it depends only on the controller and needs no new class member. Password, Code and Phone go to switchToEmail(), and PhoneCode goes to changePhoneNumber(), so a wrong digit in the number does not send the user all the way to the e-mail stage. Sending every stage to switchToEmail() would be shorter, but it would skip the page that the user most likely wants to correct. The switch has no default, so a compiler can warn when a new stage is left out.

Two conditions guard the step. While isWorking() is true the stage must not change under a running request, so the key is accepted and has no other effect. The second condition is isAutoRepeat(). A held Escape arrives as a series of key presses: the first could close the reset-mail notice and the next would then leave the stage behind it. In the same way, a held key on the SMS code page would run through the phone page to the e-mail page. One physical press should be one step, so repeats are accepted and dropped.

For example, with the stage at PhoneCode and nothing running, Escape today leaves the stage at PhoneCode; with the new branch the view calls changePhoneNumber(), which should bring back Phone, and a second separate press calls switchToEmail(). With the stage at Email, the condition stage() != Stage::Email is false, so the event still reaches QWidget::keyPressEvent(e) as it does now. On the later stages a parent widget no longer receives Escape, because the event is accepted; I should check that nothing above this view relies on it. The dialog check stays first, so Escape over the notice still only dismisses it. Its comment says that both keys would sign in behind the notice, which does not fit Escape, so I reword it.

A test should send Escape on each of the four later stages and compare stage(), then send it on the e-mail stage and expect no change. It should also send an auto-repeated Escape and one during a running request, and expect the stage to stay in both cases. With the reset notice open on the password stage, one Escape should close the notice and keep Stage::Password. The line edits probably pass Escape on to the view, but the code boxes use an event filter, so the test should send the key to their input as well.

@@ -61,6 +61,25 @@
                         Qt::AlignLeft | Qt::AlignVCenter);
     l->setFixedHeight(16);
     return l;
+}
+
+// Goes back one stage with the controller's own actions: from the SMS code to the phone number,
+// from the other stages to the e-mail address. The e-mail stage is the first, so nothing happens
+// there. The switch has no default, so a compiler can warn when a new stage is not handled.
+void stepBack(LoginController *controller)
+{
+    switch (controller->stage()) {
+    case LoginController::Stage::Email:
+        break;
+    case LoginController::Stage::Password:
+    case LoginController::Stage::Code:
+    case LoginController::Stage::Phone:
+        controller->switchToEmail();
+        break;
+    case LoginController::Stage::PhoneCode:
+        controller->changePhoneNumber();
+        break;
+    }
 }
 
 // A centred row holding one or more widgets.
@@ -593,7 +612,8 @@
     // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
     const bool returnKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // The reset-mail notice over the form takes Return and Escape as its
-    // "好": behind it they would sign in with whatever the password field holds.
+    // "好": behind it Return would sign in with whatever the password field
+    // holds, and Escape would leave the stage.
     if (m_resetDialog && m_resetDialog->isVisible() && (returnKey || e->key() == Qt::Key_Escape)) {
         // The dialog is not closed here: the controller drops the address first, and refresh()
         // removes the dialog when it finds none.
@@ -612,6 +632,17 @@
         e->accept();
         return;
     }
+    // Escape goes back one stage. The e-mail stage has none before it, so there the key travels on
+    // like any other.
+    if (e->key() == Qt::Key_Escape && stage() != Stage::Email) {
+        // The stage does not change under a running request. Repeats of a held key are dropped as
+        // well: the press that closes the reset-mail notice would otherwise go on to leave the
+        // stage behind it, and one long press would run through several stages.
+        if (!m_controller->isWorking() && !e->isAutoRepeat())
+            stepBack(m_controller);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
